The shell wiring tests cover the point tables unevenly. Saving into the document window is checked for the Arabic parts alone, the asteroid and star places are compared with the ephemeris library for a single chart, and every table is closed before the next one opens. Please extend the save check to the asteroids, the fixed stars and the midpoints by longitude, including that the file is rich text. Also cover tables opened again after the chart changes, a table replacing one still on screen, and the fixed stars staying above the main window only. A regression there would pass unnoticed today.

The point tables share one window and one route: a menu item is triggered, the dispatcher ticks, and the window from `pointTables()` shows the result. The present tests repeat that sequence by hand in four places, and each of them uses the route in only one way. The repetition is a small nuisance. The real weakness is that whole kinds of failure on this route would leave the suite green.

The save check is the clearest example. It triggers `MenuItemId::ArabicParts`, calls `table.save(false)`, and expects a path that exists and that equals `pendingDocumentPath`. Suppose saving the fixed stars returned an empty string. The present lines never save that table, so nothing would fail. With the save check run for `MenuItemId::FixedStars`, the same fault stops at `ASSERT_FALSE(saved.empty())`.

The save check is also thin about what is written. An existing file satisfies it even if the file has no content at all. The command promises RTF, and an RTF file begins with the five characters `{\rtf`, so I read those five bytes and compare them. For a zero-byte file the present checks pass, while the comparison sees five null characters and fails. I do not go further into the contents, because the exact markup is the writer's business and a test here should not fix it.

For the other tables I prefer a parameterised test to a loop inside one test. A save hands a document to the document window, and `pendingDocumentPath` still holds the path afterwards. A second table opened in the same main window would therefore start from whatever the first save left behind. With `TEST_P`, each table gets its own main window and, through the fixture, a fresh program folder and fresh shared state, so a failure belongs to exactly one table.

The Arabic parts keep their own test, because it also checks `table.kind()`. I do not fold it into the parameters, since a kind check that applies to one parameter only would need a branch in the test body. Both tests call the same checking function instead. That function contains a fatal assertion, which is fine because it returns void, and the caller still closes the table after it.

The second gap is in the asteroid and star test. It computes the places of Ceres and Aldebaran with the ephemeris library at the store's `currentChartT` and looks for them in the rows. It does so once, for the one chart the fixture prepares, 30.06.1985 23:30 GMT. If a table were built once and then shown again unchanged, the test could not notice, because the expected places never move within it.

The comparison itself is good, so I keep its body and turn it into a function that takes the main window. Its expected values are worked out from the store on each call, so calling it again after a chart change demands the new chart's places without a single hard-coded position. The original test keeps its name and becomes one call of that function.

The new case runs the comparison, sets the chart's moment to 14.02.1988 04:15:00, recomputes with the fixture's `computeNatalChart()`, and runs the comparison again in the same main window. Ceres is in a different part of the zodiac more than two and a half years later, so a stale asteroid row would lack the expected position text. Aldebaran moves by roughly 50 arc seconds a year through precession, and that is enough to show in text that goes down to the second. I also assert that `currentChartT` really changed, because otherwise the second comparison would silently repeat the first.

I considered calling `followChart()` on the window set for this case. Its declared purpose is to follow a chart change while a table is shown, but whether it rebuilds the rows at once or leaves them to a later tick would have to be checked first. Opening the table again through the menu is the ordinary path, and its expectation is clear: a table asked for now describes the chart there is now.

The third gap is replacement. The loops close each table before asking for the next one, yet a user may well leave a table on screen and pick another from the menu. The new case opens the asteroids, then the fixed stars, then the midpoints by longitude, with no close in between. After the first command there must be a row starting with "Церера" and none starting with "Альдебаран"; after the second it must be the other way round. After the third, `kind()` must be `PointTableKind::MidpointsByLongitude` and the star row must be gone. Each step also requires the same window object, still visible.

I check rows there and not captions. The rows are what the user reads, and the library comparison already relies on both names standing at the start of a row. The caption's wording is not pinned by any of these tests, and I see no reason to begin here. For the midpoints I rely on `kind()` and on the missing star row, which together rule out leftover star contents under a new kind. They do not examine the midpoint figures, which belong to tests of the table builder.

The companion test gains `MenuItemId::FixedStars` in its list. It checks that the table has no stay-on-top flag and that its parent is the main window. As all the tables share one window, I expect the star table to behave the same, and including it costs one entry while guarding against a special case for that kind.

Two small helpers support all of this. One triggers the menu item, ticks, and returns the table window; the other returns the row that starts with a given name, or an empty string. Both are free functions above the fixture, because the shared comparison is itself a free function and could not reach protected members of the test class. `RowOf` keeps the present rule that the last matching row wins, so the library comparison reads the same row as before. The visibility assertions stay in the tests, since a fatal assertion cannot be used in a function that returns a reference.

The whole-rows test only switches to the helper and keeps its checks. I considered running it for the midpoints as well, but longer rows might bring in a horizontal scroll bar, and how the areas are meant to behave then is a separate question. The one new include is `<fstream>`, for reading the head of the saved file. Nothing outside these tests changes, and every check made today is still made.

@@ -34,12 +34,28 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/app/novosibirskchart.h"
 
 namespace vm {
 namespace {
+
+// The menu command of a point table and the tick that builds it; the window it is shown in.
+PointTableWindow& OpenTable(MainWindow& window, MenuItemId table) {
+  window.action(table)->trigger();
+  window.dispatcher().tick();
+  return window.pointTables().window();
+}
+
+// The last row of the table shown that starts with the name; empty when there is none.
+std::string RowOf(const PointTableWindow& table, const char* name) {
+  std::string row;
+  for (QTextBlock b = table.tableView()->document()->begin(); b.isValid(); b = b.next())
+    if (b.text().startsWith(QString::fromUtf8(name))) row = b.text().toStdString();
+  return row;
+}
 
 class ShellWiringTest : public testsupport::NovosibirskChartTest {
  protected:
@@ -94,27 +110,49 @@
   data.archive().hide();
 }
 
+// "Сохранить в RTF" of the table shown: a rich-text file in the program folder, handed to
+// the document window.
+void ExpectSavedIntoTheDocumentWindow(PointTableWindow& table) {
+  SharedDocumentState().pendingDocumentPath.clear();
+  const std::string saved = table.save(false);
+  ASSERT_FALSE(saved.empty());
+  const std::filesystem::path file = ProgramFolder::path(saved);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::string head(5, '\0');
+  std::ifstream(file, std::ios::binary).read(head.data(), 5);
+  EXPECT_EQ(head, "{\\rtf");
+  EXPECT_EQ(SharedDocumentState().pendingDocumentPath, saved);
+}
+
 // "Арабские части": the table is built on the next tick and shown; "Сохранить в RTF"
 // hands the saved file to the document window, which opens it.
 TEST_F(ShellWiringTest, PointTableSavesIntoTheDocumentWindow) {
   MainWindow window;
-  window.action(MenuItemId::ArabicParts)->trigger();
-  window.dispatcher().tick();
-  PointTableWindow& table = window.pointTables().window();
+  PointTableWindow& table = OpenTable(window, MenuItemId::ArabicParts);
   ASSERT_TRUE(table.isVisible());
   EXPECT_EQ(table.kind(), PointTableKind::ArabicParts);
-  SharedDocumentState().pendingDocumentPath.clear();
-  const std::string saved = table.save(false);
-  ASSERT_FALSE(saved.empty());
-  EXPECT_TRUE(std::filesystem::exists(ProgramFolder::path(saved)));
-  EXPECT_EQ(SharedDocumentState().pendingDocumentPath, saved);
-  table.close();
-}
+  ExpectSavedIntoTheDocumentWindow(table);
+  table.close();
+}
+
+// Three more tables save the same way, each from a main window and a folder of its own.
+class PointTableSaveTest : public ShellWiringTest, public ::testing::WithParamInterface<MenuItemId> {};
+
+TEST_P(PointTableSaveTest, SavesIntoTheDocumentWindow) {
+  MainWindow window;
+  PointTableWindow& table = OpenTable(window, GetParam());
+  ASSERT_TRUE(table.isVisible());
+  ExpectSavedIntoTheDocumentWindow(table);
+  table.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreTables, PointTableSaveTest,
+                         ::testing::Values(MenuItemId::Asteroids, MenuItemId::FixedStars,
+                                           MenuItemId::MidpointsByLongitude));
 
 // "Астероиды" and "Неподвижные звезды" through the menu and the dispatcher: Ceres and
 // Aldebaran stand where the ephemeris library puts them at the chart shown, to the second.
-TEST_F(ShellWiringTest, AsteroidAndStarTablesShowTheLibrarysPlaces) {
-  MainWindow window;
+void ExpectTheLibrarysPlaces(MainWindow& window) {
   const double jd = SharedChartStore().currentChartT * 36525 + 2415020;
   // Degrees in the sign, the sign, minutes cut and seconds rounded, as the tables write them.
   const auto positionText = [](double longitude) {
@@ -140,16 +178,46 @@
   } tables[] = {{MenuItemId::Asteroids, "Церера", ceres[0]}, {MenuItemId::FixedStars, "Альдебаран", aldebaran[0]}};
   for (const auto& t : tables) {
     SCOPED_TRACE(t.row);
-    window.action(t.item)->trigger();
-    window.dispatcher().tick();
-    PointTableWindow& table = window.pointTables().window();
+    PointTableWindow& table = OpenTable(window, t.item);
     ASSERT_TRUE(table.isVisible());
-    std::string row;
-    for (QTextBlock b = table.tableView()->document()->begin(); b.isValid(); b = b.next())
-      if (b.text().startsWith(QString::fromUtf8(t.row))) row = b.text().toStdString();
+    const std::string row = RowOf(table, t.row);
     EXPECT_NE(row.find(positionText(t.longitude)), std::string::npos) << row;
     table.close();
   }
+}
+
+TEST_F(ShellWiringTest, AsteroidAndStarTablesShowTheLibrarysPlaces) {
+  MainWindow window;
+  ExpectTheLibrarysPlaces(window);
+}
+
+// The tables opened again after the chart changed are the new chart's, not those built before.
+TEST_F(ShellWiringTest, TablesOpenedAgainShowTheChangedChart) {
+  MainWindow window;
+  ExpectTheLibrarysPlaces(window);
+  const double before = SharedChartStore().currentChartT;
+  SharedCurrentChart().moment = {14, 2, 1988, 4, 15, 0};
+  computeNatalChart();
+  ASSERT_NE(SharedChartStore().currentChartT, before);
+  ExpectTheLibrarysPlaces(window);
+}
+
+// A table asked for while another is shown takes its place in the same window.
+TEST_F(ShellWiringTest, AnotherTableReplacesTheOneShown) {
+  MainWindow window;
+  PointTableWindow& table = OpenTable(window, MenuItemId::Asteroids);
+  ASSERT_TRUE(table.isVisible());
+  EXPECT_FALSE(RowOf(table, "Церера").empty());
+  EXPECT_TRUE(RowOf(table, "Альдебаран").empty());
+  EXPECT_EQ(&OpenTable(window, MenuItemId::FixedStars), &table);
+  EXPECT_TRUE(table.isVisible());
+  EXPECT_TRUE(RowOf(table, "Церера").empty());
+  EXPECT_FALSE(RowOf(table, "Альдебаран").empty());
+  EXPECT_EQ(&OpenTable(window, MenuItemId::MidpointsByLongitude), &table);
+  EXPECT_TRUE(table.isVisible());
+  EXPECT_EQ(table.kind(), PointTableKind::MidpointsByLongitude);
+  EXPECT_TRUE(RowOf(table, "Альдебаран").empty());
+  table.close();
 }
 
 // The point tables are companions of the main window: each stays above that window only
@@ -157,10 +225,9 @@
 // dynamics opened later come in front of it.
 TEST_F(ShellWiringTest, PointTablesStayAboveTheMainWindowOnly) {
   MainWindow window;
-  for (MenuItemId table : {MenuItemId::ArabicParts, MenuItemId::Asteroids, MenuItemId::MidpointsByLongitude}) {
-    window.action(table)->trigger();
-    window.dispatcher().tick();
-    PointTableWindow& shown = window.pointTables().window();
+  for (MenuItemId table : {MenuItemId::ArabicParts, MenuItemId::Asteroids, MenuItemId::FixedStars,
+                           MenuItemId::MidpointsByLongitude}) {
+    PointTableWindow& shown = OpenTable(window, table);
     ASSERT_TRUE(shown.isVisible());
     EXPECT_FALSE(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << static_cast<int>(table);
     EXPECT_EQ(shown.parentWidget() ? shown.parentWidget()->window() : nullptr, &window.topWindow());
@@ -172,9 +239,7 @@
 // the last row that shows ends inside the area, none is cut by its lower edge.
 TEST_F(ShellWiringTest, PointTableAreasShowWholeRowsOnly) {
   MainWindow window;
-  window.action(MenuItemId::ArabicParts)->trigger();
-  window.dispatcher().tick();
-  PointTableWindow& table = window.pointTables().window();
+  PointTableWindow& table = OpenTable(window, MenuItemId::ArabicParts);
   ASSERT_TRUE(table.isVisible());
   table.resultView()->setPlainText(table.tableView()->toPlainText());
   QApplication::processEvents();
